The text record tests read hand-built records of versions 1, 2, 7, 10 and 11, so a format limit that moves to a wrong version between those can go unnoticed. The damage checks cut short only a record in the form written today, although old documents hold a different profile layout. I want each version from 1 to the current one read, and each cut at every length. A profile list that claims far more entries than the record holds should also be shown to fail as a format error, in both profile layouts. Saved documents depend on this reader.

The version test today works from a table with rows for versions 1, 2, 7, 10 and 11. Each row says whether the record has the old profile, the style flags and the face name. The loop builds the matching bytes, reads them and checks the getters. The current version is 12, so seven versions have no row there: 3 to 6, 8, 9 and 12.

The gap matters most around the profile. The comment above the table says that, among these versions, 7 is the last with the old profile and 10 the first with the compact one. The profile class puts its first compact version at 8. If that limit moved to 9 or 10 by mistake, the present table would still pass, because its rows at 7 and 10 stay on the correct side. Documents of version 8 would then be read with the wrong layout, and no row would show it.

The damage test has a similar weakness. It takes the bytes of Write(t), which are a record in the form written now, and reads every shorter prefix of it. The old profile layout differs: it has 16-bit counts, a zero ahead of each point and a 16-bit zero at the end. The class has a separate function for reading that layout, so cutting a current record probably never reaches that code.

Both tests need the same thing, namely a complete hand-built record for any version. That code now sits inside the loop of the version test, where the damage test cannot use it. I move it into a helper, RecordOf, in the anonymous namespace. It takes a VersionLayout, which carries the version and the three booleans that the table holds today.

LayoutOf derives those booleans from the version: the old profile below 8, style flags from 2, the face name from 11. I write these limits as plain numbers although the classes have constants for them. If the expectation used the same constants as the reader, a wrong constant would move both sides together and the test would stay green. The loop's upper end is different, because it only says how far to go, so kCurrentVersion is right there.

Version 8 shows the effect. Under the present lines no record of version 8 is built in this test. Under the new lines LayoutOf(8) gives oldProfile false, hasStyles true and hasFace false. The record therefore has a compact profile, complexity 60 and two flags of 1, and it ends without a face name. The checks then expect "Arial" as the face name, bold and italic as 1, and a profile version of 8.

I considered just adding seven rows to the table. That would close the reading gap, but the damage test would still need its own copy of the builder or of the table. The rows would also repeat three simple comparisons twelve times. Computing the layout keeps each limit in one place and lets both tests walk the same versions.

The remaining checks in the version loop can stay as they are, because VersionLayout keeps the field names they use, including version. I rename the test to EveryVersionReadsWhatItHolds, since it now includes the current version as well. Anyone who selects it by its old name has to adapt the filter.

The end of that loop writes the text again and reads it back, but it compares only the face name and the profile points. The comment there promises a current record with every field. I add the version, which must be kCurrentVersion, and compare the text, font name, flags, sizes, justification and complexity with the first reading. This matters most for a version 1 record: its flags are absent and read as 0, and they have to be stored as 0 in the rewritten record.

For the cuts, the loop over prefixes becomes ExpectCutsFail, which gives every prefix to ExpectFormatError. The record from Write(t) with the triangle bevel still goes through it, so the present check is kept. After it come the hand-built records of versions 1 to 12. A prefix of a valid record must fail because the version test requires the reader to use the full record to its last byte. The reader follows the same path on the shorter data until it asks for bytes that are not there.

Cutting does not cover a record that has all its bytes but states a wrong list length. A profile holds three lists of four entries: the template points, the current points and the indices. I add a small ListCounts struct whose members default to 4, and both profile builders write their counts from it. Calls that pass no counts, such as the one in the written-bytes test, produce the same bytes as before.

I use 1000 as the overstated count. It fits the 16-bit field of the old layout, and it is more than the number of bytes in any of these records, which stay below 500. With counts of 4, 1000 and 4, the second list has 32 bytes of points behind its count in the compact layout, while 1000 points would need 8000. The archive documents that a count larger than what is left raises CArchiveException, and a loop that simply read on would run out of data with the same exception. I try each of the three lists separately in every version.

I deliberately leave the separate point count ahead of the bevel type at 4. Whether the reader compares it with the lists is probably settled by the profile's own consistency check, but I would have to confirm the exact rule before pinning it. An overstated list length needs no such assumption, since the bytes are simply not there.

The null-profile and wrong-class records keep their checks and go through ExpectFormatError too. Each gets a short description, because the present loop does not say which of the two failed. The opening comment of the file says that helpers take the builder and return it, which does not hold for RecordOf, so I reword it. No production code changes, and the extra runtime should be small, since a few hundred prefixes for each of twelve versions are only short reads from memory.

@@ -3,8 +3,9 @@
  * and the way damaged records fail. Expected records are put together with CBytes in stored order:
  * the scene-object part, the text fields, the bevel profile, then complexity, bold and italic
  * flags and face name. The tests compare these bytes with what Serialize writes, or give them to
- * Serialize in a loading archive and look at the getters. Helpers take the builder by reference
- * and return it, so their calls append to the one stream.
+ * Serialize in a loading archive and look at the getters. Helpers for a part of a record take the
+ * builder by reference and return it, so their calls append to the one stream; RecordOf puts the
+ * parts together to a whole record of any version.
  */
 #include <gtest/gtest.h>
 
@@ -45,36 +46,92 @@
     return b.Str(text).Str(font).I32(depth).I32(bevelDepth).I32(justification);
 }
 
+// The counts a profile record states ahead of its three lists. Each list really holds four
+// entries, so any other number makes a damaged record.
+struct ListCounts {
+    uint16_t templatePoints = 4;
+    uint16_t points = 4;
+    uint16_t indices = 4;
+};
+
 // A compact 45-degree profile record sized for depth 10 and bevel depth 50.
-CBytes& Profile45(CBytes& b, int32_t version) {
+CBytes& Profile45(CBytes& b, int32_t version, const ListCounts& counts = {}) {
     // The second point list follows from the first, scaled by 2.5 and its two halves moved outward
     // by 1.0: x -0.25 gives -0.625 - 1.0 = -1.625, and the y of 0.25 gives 0.625. Each list starts
-    // with its count, and the points are x, y pairs, so 4 stands before 8 floats.
+    // with its count, and the points are x, y pairs, so a true count of 4 stands before 8 floats.
     b.NewClass("C3DBevelProfile").BaseRecord(version);
     b.F32(1.0f).F32(2.5f).I32(0).I32(4).I32(C3DBevelProfile::k45Degree);
-    b.I32(4).Floats({-0.25f, 0, 0, 0.25f, 0, 0.25f, 0.25f, 0});
-    b.I32(4).Floats({-1.625f, 0, -1.0f, 0.625f, 1.0f, 0.625f, 1.625f, 0});
-    return b.I32(4).I32(0).I32(1).I32(2).I32(3);
+    b.I32(counts.templatePoints).Floats({-0.25f, 0, 0, 0.25f, 0, 0.25f, 0.25f, 0});
+    b.I32(counts.points).Floats({-1.625f, 0, -1.0f, 0.625f, 1.0f, 0.625f, 1.625f, 0});
+    return b.I32(counts.indices).I32(0).I32(1).I32(2).I32(3);
 }
 
 // The same profile in the layout older documents hold.
-CBytes& OldProfile45(CBytes& b, int32_t version) {
+CBytes& OldProfile45(CBytes& b, int32_t version, const ListCounts& counts = {}) {
     // Same values as Profile45, but with one more zero after the bevel type, 16-bit counts, a zero
     // ahead of each point and a 16-bit zero at the end.
     b.NewClass("C3DBevelProfile").BaseRecord(version);
     b.F32(1.0f).F32(2.5f).I32(0).I32(4).I32(C3DBevelProfile::k45Degree).I32(0);
-    b.U16(4);
+    b.U16(counts.templatePoints);
     for (Coord c : {Coord{-0.25f, 0}, Coord{0, 0.25f}, Coord{0, 0.25f}, Coord{0.25f, 0}})
         b.I32(0).F32(c.x).F32(c.y);
-    b.U16(4);
+    b.U16(counts.points);
     for (Coord c : {Coord{-1.625f, 0}, Coord{-1, 0.625f}, Coord{1, 0.625f}, Coord{1.625f, 0}})
         b.I32(0).F32(c.x).F32(c.y);
-    b.U16(4).I32(0).I32(1).I32(2).I32(3);
+    b.U16(counts.indices).I32(0).I32(1).I32(2).I32(3);
     return b.U16(0);
 }
 
 const std::vector<Coord> kProfile45Points{
     {-1.625f, 0}, {-1.0f, 0.625f}, {1.0f, 0.625f}, {1.625f, 0}};
+
+// What a text record of a version holds.
+struct VersionLayout {
+    int32_t version;
+    bool oldProfile;
+    bool hasStyles;
+    bool hasFace;
+};
+
+// The limits stand here as numbers, not as the classes' constants, so that a constant changed by
+// mistake shows as a failure.
+VersionLayout LayoutOf(int32_t version) {
+    return {version, version < 8, version >= 2, version >= 11};
+}
+
+// A whole text record as a document of that version holds it.
+std::vector<uint8_t> RecordOf(const VersionLayout& c, const ListCounts& counts = {}) {
+    CBytes b;
+    b.SceneObjectRecord(c.version, 60);
+    TextFields(b, "Old\rText", "Courier New:Bold", 10, 50, kJustifyLeft);
+    if (c.oldProfile)
+        OldProfile45(b, c.version, counts);
+    else
+        Profile45(b, c.version, counts);
+    // Complexity follows the profile in each version; flags and face name come after it where
+    // the version has them.
+    b.I32(60);
+    if (c.hasStyles)
+        b.I32(1).I32(1);
+    if (c.hasFace)
+        b.Str("Courier New");
+    return b.Get();
+}
+
+void ExpectFormatError(const std::vector<uint8_t>& bytes, const std::string& what) {
+    C3DText r;
+    CArchive ar(CArchive::kLoad, bytes);
+    EXPECT_THROW(r.Serialize(ar), CArchiveException) << what;
+}
+
+// Each shorter prefix is tried, from the empty one to the one lacking just the last byte, so no
+// field may be skipped when the data runs out.
+void ExpectCutsFail(const std::vector<uint8_t>& full) {
+    for (size_t n = 0; n < full.size(); ++n) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+        ExpectFormatError(cut, "cut at " + std::to_string(n));
+    }
+}
 }  // namespace
 
 TEST(TextRecord, WritesTheExpectedBytes) {
@@ -158,40 +215,12 @@
     EXPECT_EQ(std::string(r.FontNode()->name.getValue().getString()), "Times New Roman:Italic");
 }
 
-TEST(TextRecord, OlderVersionsReadWhatTheyHold) {
-    struct Case {
-        int32_t version;
-        bool oldProfile;
-        bool hasStyles;
-        bool hasFace;
-    };
-    // Among these versions, 7 is the last with the old profile and 10 the first with the compact
-    // one; style flags start at 2 and the face name at 11.
-    const Case cases[] = {
-        {1, true, false, false},
-        {2, true, true, false},
-        {7, true, true, false},
-        {10, false, true, false},
-        {11, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.version));
-        CBytes b;
-        b.SceneObjectRecord(c.version, 60);
-        TextFields(b, "Old\rText", "Courier New:Bold", 10, 50, kJustifyLeft);
-        if (c.oldProfile)
-            OldProfile45(b, c.version);
-        else
-            Profile45(b, c.version);
-        // Complexity follows the profile in each version; flags and face name come after it where
-        // the version has them.
-        b.I32(60);
-        if (c.hasStyles)
-            b.I32(1).I32(1);
-        if (c.hasFace)
-            b.Str("Courier New");
-
-        const std::unique_ptr<C3DText> t = Read(b.Get());
+TEST(TextRecord, EveryVersionReadsWhatItHolds) {
+    // No version is left out, so a field that starts or ends one version off is noticed.
+    for (int32_t version = 1; version <= kCurrentVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const VersionLayout c = LayoutOf(version);
+        const std::unique_ptr<C3DText> t = Read(RecordOf(c));
         EXPECT_EQ(t->GetText(), "Old\rText");
         EXPECT_EQ(t->GetLineCount(), 2);
         EXPECT_EQ(t->GetFontName(), "Courier New:Bold");
@@ -215,7 +244,16 @@
         // Written again, it is a current record with every field.
         const std::vector<uint8_t> again = Write(*t);
         const std::unique_ptr<C3DText> back = Read(again);
+        EXPECT_EQ(back->GetVersion(), kCurrentVersion);
+        EXPECT_EQ(back->GetText(), t->GetText());
+        EXPECT_EQ(back->GetFontName(), t->GetFontName());
         EXPECT_EQ(back->GetFaceName(), t->GetFaceName());
+        EXPECT_EQ(back->GetBold(), t->GetBold());
+        EXPECT_EQ(back->GetItalic(), t->GetItalic());
+        EXPECT_EQ(back->GetDepth(), t->GetDepth());
+        EXPECT_EQ(back->GetBevelDepth(), t->GetBevelDepth());
+        EXPECT_EQ(back->GetJustification(), t->GetJustification());
+        EXPECT_EQ(back->GetComplexity(), t->GetComplexity());
         EXPECT_EQ(back->GetProfile().GetPoints(), kProfile45Points);
     }
 }
@@ -224,14 +262,21 @@
     C3DText t;
     t.SetText("Damage");
     t.SetBevelType(C3DBevelProfile::kTriangle);
-    const std::vector<uint8_t> full = Write(t);
-    // Each shorter prefix is tried, from the empty one to the one lacking just the last byte, so
-    // no field may be skipped when the data runs out.
-    for (size_t n = 0; n < full.size(); ++n) {
-        const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
-        C3DText r;
-        CArchive ar(CArchive::kLoad, cut);
-        EXPECT_THROW(r.Serialize(ar), CArchiveException) << "cut at " << n;
+    ExpectCutsFail(Write(t));
+
+    // 1000 entries are more than any of these records has bytes, and the number still fits the
+    // 16-bit counts of the old profile layout.
+    const ListCounts overstated[] = {{1000, 4, 4}, {4, 1000, 4}, {4, 4, 1000}};
+    for (int32_t version = 1; version <= kCurrentVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const VersionLayout layout = LayoutOf(version);
+        ExpectCutsFail(RecordOf(layout));
+        for (const ListCounts& counts : overstated) {
+            ExpectFormatError(RecordOf(layout, counts),
+                              "list counts " + std::to_string(counts.templatePoints) + ", " +
+                                  std::to_string(counts.points) + ", " +
+                                  std::to_string(counts.indices));
+        }
     }
 
     // The profile must be a profile, and must be there.
@@ -249,11 +294,8 @@
     // An object with its own tag and base record, but not of the class a text needs.
     const std::vector<uint8_t> wrongClass =
         withProfileTag([](CBytes& b) { b.NewClass("C3DBase").BaseRecord(12); });
-    for (const std::vector<uint8_t>* bytes : {&nullProfile, &wrongClass}) {
-        C3DText r;
-        CArchive ar(CArchive::kLoad, *bytes);
-        EXPECT_THROW(r.Serialize(ar), CArchiveException);
-    }
+    ExpectFormatError(nullProfile, "null profile");
+    ExpectFormatError(wrongClass, "object of another class as the profile");
 }
 
 // The text and the font names of a text record: Windows-1252 where it fits (what older
